The window's handling of status messages from the recovery and from the sheet is written out twice, each time with a bare 10000, and only one copy explains the number. Have both share one description of how long a message stays, so the durations cannot drift apart. Users should notice no difference.

makeConnections connects Recovery::statusMessage and Preview::statusMessage to two lambdas with the same body: statusBar()->showMessage(message, 10000). The comment that says this is ten seconds, and that the notes from readSettings behave differently, sits inside the first lambda only. Someone reading the Preview connection sees an unexplained number, and nothing says that the two values are meant to agree. If the first literal became 5000, messages from the recovery would last five seconds while messages from the sheet would still last ten.

I give the duration a name in the anonymous namespace, next to makerText, which is also a fixed detail of the status bar. The unit goes into the name, as in progressDelayMs in Preview, so the call needs no comment to translate milliseconds. A single local lambda, showForAWhile, then serves both connections, and the remark about readSettings moves above it, where it covers both senders.

Connecting the signals straight to QStatusBar::showMessage is not a substitute. With member function pointers the slot's timeout parameter has no argument to take, and the string-based form would fall back to a timeout of 0, which leaves a message up until another replaces it. A private slot would also work, but it needs a declaration in the class for something that only makeConnections uses. std::chrono would express the unit in the type, but showMessage takes an int, so the call would need a conversion that gains little here.

The behaviour stays the same. A message "A" from recovery leads to showMessage("A", 10000) today and still does, and so does a message "B" from preview. Both connections keep this as the context object, so they still end with the window, and each connection stores its own copy of the lambda, so it is safe that the local variable goes out of scope. A test could emit each signal and check that statusBar()->currentMessage() holds the text. The duration itself hardly deserves a test that waits ten seconds.

@@ -60,6 +60,9 @@
 namespace {
 // The permanent label at the far right of the status bar, after the overflow button.
 const QString makerText = QStringLiteral("Lamello  ");
+
+// How long a passing message of the sheet or the recovery stays in the status bar: ten seconds.
+constexpr int passingMessageMs = 10000;
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -503,14 +506,13 @@
     connect(preview, &Preview::projectRead, sheets, &WorkbookImport::projectOpened);
     // The title's "[*]" follows the document's modified flag through this connection.
     connect(preview->document(), &SheetDocument::modifiedChanged, this, &MainWindow::updateWindowTitle);
-    connect(recovery, &Recovery::statusMessage, this, [this](const QString &message) {
-        // Shown for 10000 ms, so ten seconds, unlike the notes from readSettings, which stay until
-        // replaced.
-        statusBar()->showMessage(message, 10000);
-    });
-    connect(preview, &Preview::statusMessage, this, [this](const QString &message) {
-        statusBar()->showMessage(message, 10000);
-    });
+    // These messages go away by themselves, unlike the notes from readSettings, which stay until
+    // replaced.
+    const auto showForAWhile = [this](const QString &message) {
+        statusBar()->showMessage(message, passingMessageMs);
+    };
+    connect(recovery, &Recovery::statusMessage, this, showForAWhile);
+    connect(preview, &Preview::statusMessage, this, showForAWhile);
     connect(gbGeometry, &GbGeometry::updateLabelsPerBarette, preview, &Preview::setLabelsPerBarette);
     connect(gbGeometry, &GbGeometry::updateDimensions, preview, &Preview::updateDimensions);
     // The geometry box consults approveGeometry about a new geometry before using it, so the
